A punch or shake along one axis also overwrites the axes whose strength is zero, resetting them to where they stood when it began. An object sliding vertically therefore cannot be shaken sideways without losing its slide. Object punches and shakes should leave zero-strength axes to whatever else moves them.

PunchPosition, PunchScale, ShakePosition and ShakeLocalPosition all pass the setter from Accessors straight to the TweenManager, and that setter writes a whole glm::vec3. The tween reads its start once and then writes start plus offset, so an axis with zero strength gets its start value again on each update. Take an object that starts at (0, 0, 0) and is shaken with ShakeLocalPosition at strength (4, 0, 0), while an older tween has just moved its y to 20. When the shake produces (3, 0, 0), the present setter stores exactly that and the 20 is lost. With the new setter the stored value is (3, 20, 0).

I wrap the setter in a small helper, OnMovedAxes, which takes the punch or strength vector. For each axis where that vector is exactly zero, it replaces the tween's value with the one the getter returns at that moment. Separate setters per axis would be an alternative, but they would need a variant for each of position, local position and scale. The helper works with any glm::vec3 pair from Accessors and leaves the tween's own curve alone. I do not apply it to the plain moves, because a zero in their end value is a real destination.

A vector with no zero component behaves as before, so callers that shake with one uniform nonzero strength see no difference. A negative component counts as movement. If the object is gone, the getter returns a default value and the setter writes nothing, so the wrapper is safe there too. Snapping probably rounds the zero-strength axes today as well, and after this they keep their unrounded value. For ShakePosition on a child object, reading and rewriting a world axis may add a tiny rounding error. An older shake can still be covered by a newer full move, since the newer tween writes last.

A test should start a vertical TweenLocalPosition, then a ShakeLocalPosition with strength only on x, and check that y follows the move while x stays within the strength. A second test should set one scale axis by hand during a PunchScale along another axis, and check that the hand-set value survives to the end.

@@ -28,6 +28,18 @@
     if (GameObject* o = scene->Resolve(id)) write(o->transform(), value);
   };
   return std::pair{get, set};
+}
+
+// A setter for punches and shakes that writes only the axes `amount` moves: an axis with 0 keeps its
+// current value, so something else may animate it meanwhile.
+template <class Get, class Set>
+auto OnMovedAxes(Get get, Set set, glm::vec3 amount) {
+  return [get, set, amount](glm::vec3 value) {
+    const glm::vec3 current = get();
+    for (int axis = 0; axis < 3; ++axis)
+      if (amount[axis] == 0.0f) value[axis] = current[axis];
+    set(value);
+  };
 }
 
 template <class Ref>
@@ -77,22 +89,22 @@
 
 TweenRef PunchPosition(Engine& engine, GameObject& object, glm::vec3 punch, float duration, PunchDef def) {
   auto [get, set] = LocalPosition(engine, object);
-  return Own(engine.Tweens().Punch(get, set, punch, duration, def), object);
+  return Own(engine.Tweens().Punch(get, OnMovedAxes(get, set, punch), punch, duration, def), object);
 }
 
 TweenRef PunchScale(Engine& engine, GameObject& object, glm::vec3 punch, float duration, PunchDef def) {
   auto [get, set] = Scale(engine, object);
-  return Own(engine.Tweens().Punch(get, set, punch, duration, def), object);
+  return Own(engine.Tweens().Punch(get, OnMovedAxes(get, set, punch), punch, duration, def), object);
 }
 
 TweenRef ShakePosition(Engine& engine, GameObject& object, float duration, glm::vec3 strength, ShakeDef def) {
   auto [get, set] = Position(engine, object);
-  return Own(engine.Tweens().Shake(get, set, duration, strength, def), object);
+  return Own(engine.Tweens().Shake(get, OnMovedAxes(get, set, strength), duration, strength, def), object);
 }
 
 TweenRef ShakeLocalPosition(Engine& engine, GameObject& object, float duration, glm::vec3 strength, ShakeDef def) {
   auto [get, set] = LocalPosition(engine, object);
-  return Own(engine.Tweens().Shake(get, set, duration, strength, def), object);
+  return Own(engine.Tweens().Shake(get, OnMovedAxes(get, set, strength), duration, strength, def), object);
 }
 
 int KillTweens(Engine& engine, GameObject& object, bool complete) {
